The picture format tests check sides just beyond the permitted range but do not check that both decoders accept pictures at its edges. A size check that wrongly excluded the smallest or largest side could go unnoticed, and valid files would then be refused. Please cover QSA and BMP round trips at the smallest and largest width and height that each format accepts.

The format headers promise an inclusive range: both decoders take sides from 1 to `kMaximumSide`, which is 4096, and BMP files must also have an even width. The size checks at the end of the BMP layout test only try a size well inside that range and sizes outside it. A 640 by 480 picture gives 921654 bytes, while a width of 4097 and an empty picture both give no bytes. Those three results are equally true of an encoder that stops at 4095.

An off-by-one is the realistic mistake here. If a side check became `side < kMaximumSide`, `EncodeBmp(Pattern(4097, 1))` would still be empty and the 640 by 480 size would still be right, so those lines would pass. `EncodeBmp(Pattern(4096, 1))` would then return no bytes instead of 12342, which is 54 header bytes plus 12288 pixel bytes. The new BMP test fails on that size. For QSA, the same 4096 by 1 picture makes a file of 12416 bytes, and a strict comparison in the decoder would refuse it, which the new QSA test reports.

I prefer a separate test per format to more entries among the refusal cases. Changing only a size field in a small file would announce pixels that the file does not hold, so the file would be refused for its length and would say nothing about the limit. Encoding a real picture of the extreme size avoids that, and it lets me compare the decoded picture with the original through `SamePicture` instead of checking the return value alone. I keep the other side small in every case, so that the data stays at a few kilobytes and no 4096 by 4096 picture is needed.

The BMP sizes need some care. Width 1 is odd and therefore not accepted, so the smallest picture is 2 by 1 and the tallest is 2 by 4096. A row of two pixels takes 6 bytes packed and 8 bytes padded, and the decoder reads padded rows when the file holds all of them. The tall file has 24576 pixel bytes, whereas padded rows would need 32768, so it has to be read as packed. The 2 by 1 file has 6 pixel bytes, which is also too few for a padded row. QSA has no even-width rule, so its cases are 1 by 1, 4096 by 1 and 1 by 4096.

Each case should pin down the file size, a successful decode and an identical picture. I take the upper limit from `kMaximumSide`, so the tests follow the constant that the headers document. A trace with the width and height tells which picture failed, and I use `EXPECT` checks so that one failing size does not hide the others. The decoders and encoders already promise this behaviour, so the tests alone need to change.

@@ -89,6 +89,21 @@
     }
 }
 
+// The refusals take sides of 0 and 4097. The sides just inside those, 1 and kMaximumSide, must
+// still be read. The other side stays at 1 to keep the files small.
+TEST(QsaFormatTest, ReadsTheSmallestAndLargestSides) {
+    const Picture pictures[] = {Pattern(1, 1), Pattern(formats::kMaximumSide, 1),
+                                Pattern(1, formats::kMaximumSide)};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::vector<uint8_t> file = formats::EncodeQsa(picture, "x");
+        EXPECT_EQ(file.size(), formats::kQsaHeaderSize + picture.bgr.size());
+        Picture read;
+        EXPECT_TRUE(formats::DecodeQsa(file, &read));
+        EXPECT_TRUE(SamePicture(read, picture));
+    }
+}
+
 // The encoder writes 6-byte rows without padding, so two rows take 12 bytes after the 54-byte
 // headers, for a file size of 66.
 TEST(BmpFormatTest, SavesTheViewersLayoutBottomRowFirst) {
@@ -121,6 +136,21 @@
     EXPECT_EQ(formats::EncodeBmp(Pattern(640, 480)).size(), 921654u);
     EXPECT_TRUE(formats::EncodeBmp(Pattern(4097, 1)).empty());
     EXPECT_TRUE(formats::EncodeBmp(Picture{}).empty());
+}
+
+// Widths must be even, so the narrowest picture has two pixels in a row. Its 6-byte rows are packed,
+// and the file is too short for them to be taken as rows padded to 8 bytes.
+TEST(BmpFormatTest, SavesAndReadsTheSmallestAndLargestSides) {
+    const Picture pictures[] = {Pattern(2, 1), Pattern(formats::kMaximumSide, 1),
+                                Pattern(2, formats::kMaximumSide)};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::vector<uint8_t> file = formats::EncodeBmp(picture);
+        EXPECT_EQ(file.size(), formats::kBmpPixelOffset + picture.bgr.size());
+        Picture read;
+        EXPECT_TRUE(formats::DecodeBmp(file, &read));
+        EXPECT_TRUE(SamePicture(read, picture));
+    }
 }
 
 TEST(BmpFormatTest, ReadsRowsPaddedByOtherPrograms) {
